When a book's content rules, or the documents-only rules, cannot be made, that failure is kept as the answer for later requests, even once its cause is gone. A later request should try again, without repeating the work for requests that closely follow a failure.

`WhenCompiled` treats an entry with `done` set as final: it calls `ready(entry.filter)` and returns. `Finish` sets `done` whether or not it received a filter, so a null result is remembered exactly like a success. While that entry exists, every request under the same key gets null immediately. The cause may well be temporary, for example a folder that could not be listed for a moment or a cache disk that was full. Null is the documented answer when rules cannot be made, so a page that gets it probably stays unloaded.

A successful entry should still be answered at once; only a null one needs another attempt. Erasing the entry in `Finish` would be the shortest way, but then a waiter that asks again from inside its callback would start the work anew, and several frames of one page could each trigger a full search of the folder. I prefer to record when the failure happened and keep answering null for five seconds after it. The time comes from `g_get_monotonic_time`, so changes to the wall clock do not matter.

Suppose the rules fail at second 0. A request at second 2 gets null immediately, both now and afterwards. A request at second 60 gets null today; with the change it clears `done`, joins `waiting` and starts the work, so it receives a filter if the cause has gone. At exactly five seconds the comparison is already false, so that request retries. If the second attempt fails too, `Finish` records a new time and the pause starts again.

The retry also has to clear `released`, because a mark left from the earlier attempt says nothing about the new one. Further requests during the retry find `waiting` non-empty and share it. A retried request is answered later instead of synchronously, which callers must already handle for a first request. A test should ask for a book whose folder is missing, expect null, create the folder, expect null again within the pause, and expect a filter after it.

@@ -23,7 +23,13 @@
   std::string book;
   // The book's last hold went while they were made: dropped once made.
   bool released = false;
+  // When they last could not be made (monotonic time).
+  gint64 failedAt = 0;
 };
+
+// Rules that could not be made are tried again when asked for this long
+// after the failure (microseconds); until then the answer is null at once.
+constexpr gint64 kRetryAfter = 5 * G_USEC_PER_SEC;
 
 std::map<std::string, FolderFilter>& Filters() {
   static std::map<std::string, FolderFilter> filters;
@@ -150,6 +156,7 @@
   FolderFilter& entry = Filters()[folder];
   entry.done = true;
   entry.filter = filter;
+  if (!filter) entry.failedAt = g_get_monotonic_time();
   auto waiting = std::move(entry.waiting);
   entry.waiting.clear();
   // The waiters' filter lives while they are called, whatever they do.
@@ -277,14 +284,20 @@
   g_bytes_unref(bytes);
 }
 
-// Compiles what make gives once under key and calls ready with the result.
+// Compiles what make gives once under key (again after a failure, see
+// kRetryAfter) and calls ready with the result.
 void WhenCompiled(const std::string& key, const std::string& book, SourceMaker make,
                   std::function<void(WebKitUserContentFilter*)> ready) {
   FolderFilter& entry = Filters()[key];
   entry.book = book;
   if (entry.done) {
-    ready(entry.filter);
-    return;
+    if (entry.filter || g_get_monotonic_time() - entry.failedAt < kRetryAfter) {
+      ready(entry.filter);
+      return;
+    }
+    // What hindered them may be gone by now.
+    entry.done = false;
+    entry.released = false;
   }
   const bool started = !entry.waiting.empty();
   entry.waiting.push_back(std::move(ready));
